The tar reader takes a member's data length from the size field of its own header and ignores a pax extended header (type `x`) before it. Pax lets a `size` record there override that field, as writers do for files too big for the octal digits. The reader then looks for the next header inside the file's data and reports an archive that is too short. When a member's `x` header carries a well-formed `size` record, the reader should use that size, with its memory still fixed. Archives without such a record must read as they do today.

A tar member is a 512-byte header followed by its data, padded to a multiple of 512 bytes. For each good header, `Step` calls `TarNumber(h + 124, 12)` to get the size and then passes that many bytes, rounded up. Nothing else influences the distance to the next header, except the type byte, which leaves links, devices, folders and FIFOs without data. That is correct for plain ustar and for GNU's own large-size form, but not for pax.

In pax, a header of type `x` is a pseudo-member whose data is a list of text records about the next real member. One of the possible keys is `size`, and POSIX says it overrides the size field of the header that follows. Eleven octal digits stop just short of 8 GiB, so a pax writer needs this record for anything larger, and what it leaves in the octal field cannot be relied on. The present code treats the `x` member as ordinary data and lets its records go by without looking at them.

A small example shows the effect. Take an `x` header at 0 whose data is `12 size=600` and a newline, which is exactly 12 bytes, so the data block ends at 1024. The member's own header lies at 1024 with 0 in its size field, followed by 600 bytes of text, the padding and two zero blocks. Today the reader passes 0 bytes after that header and takes the block at 1536 for a header. It is file text, so the archive ends at the last member before it, with length 1536.

That result is also misleading. A container counts as verified when every check it carries matched, and both header checksums here are fine. The user would see a short archive that looks sound, with the file's contents left outside it. With the record honoured, the reader passes 1024 bytes to reach 2560, meets the end marker and finishes at 3584.

The simplest approach would be to `Gather` the whole `x` payload and parse it in one go. I reject that because a `Gather` is limited to `kMaxGather`, 4096 bytes, while pax data can be longer when it carries long paths or extended attributes. The base class also promises fixed memory whatever sizes the file claims. `Passing` already delivers a payload piece by piece, so a small parser fed from there fits the design, provided that it keeps its state between pieces.

The parser works on one byte at a time. Each record has the form length, space, key, equals sign, value, newline, and the decimal length counts the whole record, including its own digits. I have to follow that length and not search for newlines, because a value may itself contain a newline, and a path containing something that looks like a `size` record must not count. The state is therefore the part of the record being read, the record's length, the bytes taken from it, the progress through the key and the value so far.

Malformed records need a clear rule. If a length is not a number, runs past the end of the header's data, or does not lead to a newline, or if the size value is not decimal, the parser drops whatever it had and ignores the rest. The member then falls back to its own size field, which is what happens today. Rejecting the archive would be too harsh, since the header checksums still hold. An empty value gives no size either, and if a header repeats the key, the last record wins.

The decimal helper refuses another digit once the number has reached 2^59. Any accepted value is therefore below 2^63, and adding 511 to round it up cannot wrap a 64-bit integer. That is far beyond any real file, so the limit costs nothing. I put the helper ahead of the ustar header test, among the other small parsing functions, because both the record length and the size value use it.

The next question is which header uses up the size. Normally the real member follows its `x` header directly, but a global `g` header or GNU's `L` and `K` long-name members may stand in between. Those have data of their own and must keep their own sizes, so they neither use nor clear the pending value. Any other type takes the size if there is one and then clears it, so it cannot leak to a later member. A second `x` header starts afresh. Type 0 is a regular file in old archives, and since `strchr` finds the terminator for a zero character, it needs an explicit test, as the existing `data` line already has.

Two things I leave alone on purpose. Links, devices, folders and FIFOs still have no data whatever any size says; the `data` condition decides that after the override, so a size record before a folder is used up without effect. A `size` in a global header would give every later member the same length, which makes no practical sense, so only the `x` type starts the parser. The comments should say that the size comes from a member's own extended header.

Archives without the record should not change. A plain member with 600 in its size field passes 1024 bytes before and after, because there is no pending value and `value_or` returns the field. If the input ends inside a big member's data, the archive now probably comes out as truncated, which is the accurate description, where before it would have ended early at the member's header.

Tests should pin down the 600-byte example with length 3584, fed whole and also one byte at a time, so that a record split between pieces is covered. Further cases worth having are a `path` record whose value contains a newline and the text of a `size` record, a broken length that falls back to the octal field, an `L` member between the `x` header and its file, and a second ordinary file after the large one, to show that the size applies once.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The readers of archives: tar (POSIX ustar and GNU, whose 512-byte member
-// headers each carry a checksum) and cpio (SVR4 "newc", and "crc", whose
-// headers carry the sum of each member's data bytes), as POSIX and the
-// cpio manual give them.
+// The readers of archives: tar (POSIX ustar, with the member sizes of pax
+// extended headers, and GNU; their 512-byte member headers each carry a
+// checksum) and cpio (SVR4 "newc", and "crc", whose headers carry the sum
+// of each member's data bytes), as POSIX and the cpio manual give them.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +40,14 @@
     if (p[i] != 0 && p[i] != ' ') return std::nullopt;
   }
   return value;
+}
+
+// Appends a decimal digit to `value`: false if `c` is not one, or if
+// `value` has reached 2^59 already (so that it stays below 2^63).
+bool AddDecimal(std::uint64_t& value, std::uint8_t c) {
+  if (c < '0' || c > '9' || value >> 59 != 0) return false;
+  value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return true;
 }
 
 // A ustar or GNU header whose checksum field is a number.
@@ -64,9 +72,72 @@
   return ok ? TarHeader::kGood : TarHeader::kBadSum;
 }
 
+// The size that a pax extended header gives the member after it. The
+// header's data is records "LENGTH KEY=VALUE\n", where LENGTH is decimal
+// and counts the whole record. They are read byte by byte as they go by,
+// and only the value of "size" is kept (the last one; an empty one is
+// none). Data that breaks this form gives no size.
+class PaxSize {
+ public:
+  // Forgets the size; the next `length` bytes taken are records.
+  void Reset(std::uint64_t length) {
+    *this = PaxSize();
+    left_ = length;
+  }
+
+  void Take(Bytes piece) {
+    for (std::uint8_t b : piece) {
+      if (left_ == 0) return;
+      --left_;
+      ++taken_;
+      if (!TakeByte(b)) Reset(0);
+    }
+  }
+
+  std::optional<std::uint64_t> size() const { return size_; }
+
+ private:
+  enum Part { kLength, kKey, kValue, kOther };
+  static constexpr std::string_view kSizeKey = "size=";
+
+  // False if the byte breaks the records' form.
+  bool TakeByte(std::uint8_t b) {
+    if (part_ == kLength) {
+      if (b != ' ') return AddDecimal(record_, b);
+      part_ = kKey;
+      return record_ > taken_ && record_ - taken_ <= left_;
+    }
+    if (taken_ == record_) {  // the record's last byte
+      if (b != '\n') return false;
+      if (part_ == kValue) size_ = value_;
+      part_ = kLength;
+      record_ = taken_ = 0;
+      matched_ = 0;
+      value_.reset();
+      return true;
+    }
+    if (part_ == kValue) {
+      if (!value_) value_ = 0;
+      return AddDecimal(*value_, b);
+    }
+    if (part_ == kKey) {
+      if (static_cast<char>(b) != kSizeKey[matched_]) part_ = kOther;
+      else if (++matched_ == kSizeKey.size()) part_ = kValue;
+    }
+    return true;
+  }
+
+  Part part_ = kLength;
+  std::uint64_t left_ = 0;                 // bytes left of the records
+  std::uint64_t record_ = 0, taken_ = 0;   // this record's LENGTH, and its bytes so far
+  std::size_t matched_ = 0;                // bytes of kSizeKey met
+  std::optional<std::uint64_t> value_, size_;
+};
+
 // tar: member headers, each followed by its data in 512-byte blocks, to
 // the end marker (two blocks of zeros), or to the last member before
-// anything that is not a member header.
+// anything that is not a member header. A size in a member's pax extended
+// header overrides the one in its own header.
 class TarReader : public ContainerReader {
  public:
   TarReader() : ContainerReader(ContainerFormat::kTar, {"header_checksum"}) { Gather(512); }
@@ -96,15 +167,25 @@
     Mark(0, true);
     Claim();
     ++members_;
-    const std::uint64_t size = *TarNumber(h + 124, 12);
+    std::uint64_t size = *TarNumber(h + 124, 12);
+    const char type = static_cast<char>(h[156]);
+    // A pax header's size is for the next member proper: a global header
+    // or GNU's long names may stand between, with sizes of their own.
+    if (type == 'x') {
+      pax_.Reset(size);
+    } else if (type == 0 || std::strchr("gLK", type) == nullptr) {
+      size = pax_.size().value_or(size);
+      pax_.Reset(0);
+    }
     // Links, devices, folders and FIFOs have no data, whatever the size says.
-    const char type = static_cast<char>(h[156]);
     const bool data = std::strchr("123456", type) == nullptr || type == 0;
     in_data_ = true;
     Pass(data ? (size + 511) / 512 * 512 : 0);
     return Verdict::kMore;
   }
 
+  void Passing(Bytes piece) override { pax_.Take(piece); }
+
   std::optional<std::uint64_t> CleanEnd() const override {
     // Cut between members: the archive is the members before.
     if (members_ > 0 && !in_data_) return member_end_;
@@ -112,6 +193,7 @@
   }
 
   std::uint64_t members_ = 0, member_end_ = 0;
+  PaxSize pax_;
   int zeros_ = 0;
   bool in_data_ = false;
 };
